When a joint cannot be built, `B2Joint` does not say why. `create` returns the same null for an out-of-range type, an unregistered kind and a factory that turns the definition down. The by-name `create` gives an empty result for an unusable argument, `registerKind` silently ignores a bad type, and bad bodies end in a bare assertion. Each of these refusals should leave one line on the error stream that gives the cause, plus the joint type wherever a type is known. Return values and the thrown assertion must stay as they are.

`B2Joint::create` has three ways to come back empty, and they look identical from outside. A type below 1 or above 9 returns null at once, an empty slot in `s_kinds` returns null through the conditional, and a registered factory may itself return null. That third case is real, because the kinds register `makeKind`, which returns null when the definition is not of the kind's own class. Whoever debugs a missing joint has to step through the function to learn which one applied.

The other entry points have the same weakness. `registerKind` returns null for a refused type, and its own comment admits that this null also means the slot was empty. The by-name `create` returns an empty `Dynamic` when the argument is missing, null or of an unsuitable class. The constructor folds three conditions on the two bodies into one `b2Assert`, which throws "Assertion Failed" and says nothing about which body is at fault.

The remedy is to report at the point of refusal, since only there is the cause still known. I do not want to turn the null results into exceptions. The comment on `create` says that callers must check the result, so null is part of its contract, and code that handles it today has to keep working. I also leave the assertion's text alone, because scripts or tests may match on it. The cause therefore goes to a side channel, and callers get the same values and the same throw as before.

For that channel I use `std::fprintf` to `stderr`. I would rather not assume that the program has a logging facility suited to this layer, and the standard stream needs only `<cstdio>`. One small function in an unnamed namespace writes the line, so the messages share a format: the function that refused, the type number, the kind's name and the reason. A bare number such as 8 means little without the header open, so I add a table of names indexed by type number, the same way `s_kinds` is.

That table needs care, because the reporting function is called precisely when the type may be out of range. It must not index with the raw value. It maps anything outside 1 to 9 to slot 0, whose name is "unknown", while still printing the number exactly as it was given. A type of -3 therefore prints as -3 and never becomes a huge index, which is the same danger the comment in `registerKind` already points out for its cast.

Take a definition whose `type` is 7 while slot 7 is empty. Today `create` reads a null factory and returns null without a trace. With the change it returns the same null and writes "B2Joint::create: type 7 (line): no factory is registered for this kind". With `type` 12 the result is again null both before and after, but the line now reads "B2Joint::create: type 12 (unknown): the type is outside 1 to 9". The two mistakes need different fixes, and the output now separates them.

For the factory's own null I have to hold the result in a local `Ref` long enough to test it, then return it. The message says that the definition is probably not of this kind's class. I keep the "probably" because a factory is just a function pointer, and a replacement one could return null for a reason of its own. An exception thrown inside a factory still passes straight through `create`, and no extra line is written for it there.

In the constructor I work out the fault first: both bodies null, `bodyA` null, `bodyB` null, or the two being the same body. If there is one, it is reported, and then `b2Assert` receives whether the fault is absent. That is the same condition as the present expression, so the same definitions pass and the same ones throw. Testing both for null first matters, since otherwise two null bodies would be blamed on `bodyA` alone, and fixing that one would only lead to a second failure.

The by-name `create` needs its own message, because without a usable definition there is no type to print. It distinguishes a missing or null argument from one that is not a `B2JointDef`, since the first usually points to a lookup that failed and the second to the wrong object being passed. When the definition is usable, the call goes on to the C++ `create`, which reports its own refusals, so no failure is written twice on this path. A successful build writes nothing anywhere.

Two comments have to follow the behaviour: the one above `create`, which also omits the factory's own null today, and the one above `registerKind`. I accept one line per refused call with no rate limit, because a refused joint is a mistake to fix rather than a normal state. A test should pin down that the out-of-range, unregistered and wrong-class cases still give null, that equal or null bodies still throw "Assertion Failed", and, if it captures `stderr`, that each case yields its own reason.

@@ -7,6 +7,8 @@
  */
 #include "box2D/dynamics/joints/B2Joint.h"
 
+#include <cstdio>
+
 #include "box2D/common/B2Settings.h"
 #include "box2D/common/ByName.h"
 #include "box2D/dynamics/B2Body.h"
@@ -19,13 +21,40 @@
 using common::ByName;
 using common::math::B2Vec2;
 
+namespace {
+
+// Indexed by type number like s_kinds; slot 0 also names every type out of range.
+constexpr std::array<const char*, 10> kKindNames{"unknown", "revolute", "prismatic", "distance", "pulley",
+                                                 "mouse",   "gear",     "line",      "weld",     "friction"};
+
+// Writes one line to the error stream saying which function refused which type, and why. The
+// callers' results do not depend on it.
+void reportRefusal(const char* where, int32_t type, const char* reason) {
+  // The type may be the very thing at fault, so it is never used as an index unchecked.
+  const size_t slot = type < 1 || type > 9 ? 0 : static_cast<size_t>(type);
+  std::fprintf(stderr, "B2Joint::%s: type %d (%s): %s\n", where, static_cast<int>(type), kKindNames[slot], reason);
+}
+
+}  // namespace
+
 // Indexed directly by type number: 1 to 9 are usable and slot 0 stays empty. Unregistered kinds
 // hold null.
 std::array<B2Joint::Factory, 10> B2Joint::s_kinds{};
 
 B2Joint::B2Joint(const B2JointDef& def) {
   // A null body could not take the joint's edge, so it fails like two equal bodies.
-  common::B2Settings::b2Assert(def.bodyA != nullptr && def.bodyB != nullptr && def.bodyA != def.bodyB);
+  // The assertion's text names no cause, so the cause is reported first.
+  const char* fault = nullptr;
+  if (def.bodyA == nullptr && def.bodyB == nullptr)
+    fault = "both bodies are null";
+  else if (def.bodyA == nullptr)
+    fault = "bodyA is null";
+  else if (def.bodyB == nullptr)
+    fault = "bodyB is null";
+  else if (def.bodyA == def.bodyB)
+    fault = "bodyA and bodyB are the same body";
+  if (fault) reportRefusal("B2Joint", def.type, fault);
+  common::B2Settings::b2Assert(fault == nullptr);
   m_type = def.type;
   // The handles keep both bodies alive for as long as the joint refers to them, even if the
   // definition is gone.
@@ -56,19 +85,35 @@
   }
 }
 
-// Returns null for a type out of range or with no factory, so callers must check the result.
+// Returns null for a type out of range, for one with no factory or when the factory itself returns
+// null, so callers must check the result; the error stream says which of these it was.
 // Failures inside the factory, such as a gear's bad cast, are thrown instead.
 core::Ref<B2Joint> B2Joint::create(const B2JointDef& def) {
-  if (def.type < 1 || def.type > 9) return nullptr;
+  if (def.type < 1 || def.type > 9) {
+    reportRefusal("create", def.type, "the type is outside 1 to 9");
+    return nullptr;
+  }
   Factory f = s_kinds[static_cast<size_t>(def.type)];
-  return f ? f(def) : nullptr;
+  if (!f) {
+    reportRefusal("create", def.type, "no factory is registered for this kind");
+    return nullptr;
+  }
+  core::Ref<B2Joint> joint = f(def);
+  if (!joint)
+    reportRefusal("create", def.type,
+                  "the factory returned null, so the definition is probably not of this kind's class");
+  return joint;
 }
 
 // Replaces the factory for a type and hands back the previous one, so a caller can restore it.
-// Null means either that the slot was empty or that the type was refused.
+// Null means either that the slot was empty or that the type was refused; only a refusal is
+// reported on the error stream.
 B2Joint::Factory B2Joint::registerKind(int32_t type, Factory factory) {
   // Checked before the cast to size_t, which would turn a negative type into a huge index.
-  if (type < 1 || type > 9) return nullptr;
+  if (type < 1 || type > 9) {
+    reportRefusal("registerKind", type, "the type is outside 1 to 9, so the factory is ignored");
+    return nullptr;
+  }
   Factory old = s_kinds[static_cast<size_t>(type)];
   s_kinds[static_cast<size_t>(type)] = factory;
   return old;
@@ -143,7 +188,14 @@
                         // A missing or unsuitable definition gives an empty result rather than
                         // reaching create through a null pointer.
                         const auto* def = core::arg(a, 0).as<B2JointDef>();
-                        return def ? D(B2Joint::create(*def)) : D();
+                        if (!def) {
+                          // There is no type to name here, only what was wrong with the argument.
+                          std::fprintf(stderr, "B2Joint::create by name: %s\n",
+                                       core::arg(a, 0).isNull() ? "the definition is missing or null"
+                                                                : "the argument is not a B2JointDef");
+                          return D();
+                        }
+                        return D(B2Joint::create(*def));
                       })
       .staticFunction("destroy", [](core::Args) { return D(); });
   // The joint kinds and limit states are not registered by name: they are the factory's and
